The benchmarks only measure a game scene that stands still: the rebuild redraws shapes that have not moved, and no figure covers the image refresh that regenerates only the rows whose cells may have changed. During play the runner and the barrels move, so a slowdown there would go unnoticed. I want benchmarks for one step of play, in which the runner and the barrels move. One should set the step alone against the 200,000-byte memcpy. The other should set the step plus the refreshed image against filling that image, at zoom 1 and 2, and report how many rows are regenerated per step. The existing benchmarks keep their names and their scene.

The scene these benchmarks share comes from `Spielszene()`, which registers the runner's 63 points, three barrels with their spokes, the record text and the tap field, switches drawing on and returns the surface. Nothing in it moves afterwards. `Neuaufbau_Szene` then calls `NeuZeichen()` again and again on the same positions, so each rebuild produces the picture that is already there.

That is a fair lower bound, but it is not what happens during play. The surface's shapes report the area they cover so that a rebuild can restore and repaint just those cells, and an unmoved scene is the easiest case for such bookkeeping. When a barrel moves, its old place has to be cleared as well as its new place drawn. A regression in that part would probably not show in any present figure.

The image side has the same gap. The header comment promises raster generation against filling the same image, which is the cost of a whole image. The surface also offers `BildAktualisieren`, which regenerates only the rows whose cells may have changed since its last call and returns them as a `Zeilenband`. That is the call meant for the raster, and it only has something to do once the scene changes between two images.

The cause lies in the shape of `Spielszene()`. It creates the `Stumm` listener as a local variable and returns only the surface. `VerschiebeObjektNach` finds its record by listener identity and name, so a benchmark holding just the returned surface lacks half of the key. The names are built inline while registering and are not kept either.

I therefore turn the function into a small struct, `Spiel`, that holds the surface, the listener and the parts that move, with a constructor that registers the scene and a `Schritt()` that plays one step. Passing a listener into `Spielszene()` would be a smaller change, but each moving benchmark would then have to know the names and start positions itself. Keeping them next to the registration means there is one description of the scene.

The moving parts are stored as `Teil` values, each with a ready-made name and the anchor at the start. Building `"man" + std::to_string(i)` inside the step would charge string concatenation to the surface. With stored names, what is timed on top of the surface's work is two short loops and a little integer arithmetic.

A step switches drawing off, moves every part and switches drawing on again. With drawing on, `VerschiebeObjektNach` rebuilds once per matching record, and with 63 points and nine barrel parts that would be 72 rebuilds per step. With it off, the moves touch only the lists and `SetZeichnen(true)` rebuilds once. Switching off also makes the matrix a copy of the background, and that belongs to the cost of a step, so the 200,000-byte memcpy stays a sensible limit to compare with.

The motion has to repeat forever without leaving the board, because the benchmark library chooses the number of iterations. `takt` therefore runs from 0 to 79 and wraps. The barrels sit at their start column minus `takt`, and the runner's height is the smaller of `takt % 40` and `40 - takt % 40`, which gives two jumps of 20 rows per round. Every position is computed from the stored start anchor, so no drift can build up.

Take the first step as an example. In the present scene the first runner point stays at (20, 70) and the first barrel at (150, 79), however often the rebuild runs. After one `Schritt()`, `takt` is 1 and the height is 1, so the point is at (20, 69), the barrel at (149, 79) and its two spokes start at (152, 82) and (158, 82). At `takt` 79 that barrel has reached column 71, and the next step puts it back at 150.

The same first step shows what the image refresh should be able to save. The runner covers rows 70 to 80 before the step and 69 to 79 after it, and a barrel of radius 6 covers rows 79 to 91. At zoom 1 that is a band of 23 rows out of the image's 508, if the surface narrows the change to the moving parts. Whether it does so across switching drawing off and on still has to be checked, which is exactly why I want the number in the output.

So the image benchmark adds a counter, `zeilen`, the mean number of rows per step. `bank::Verhaeltnis` calls the work 8 times per iteration here, so averaging over iterations would give a figure eight times too large. I count the steps myself and divide by that count. An empty band may have `Von` above `Bis`, so I add its rows only when the band converts to true. If every step made the whole image again, the counter would read 508 even where the time alone left room for doubt.

`BildAktualisieren` expects the image it gave at its last call, so the benchmark makes one whole image with `ganz` set before timing starts and passes the same buffer from then on. It times the step and the refresh together, because a refresh without a preceding change measures nothing, and pausing the timer around so short a piece of work would add overhead of its own. Comparing with the step-only benchmark gives a rough idea of the share the image takes.

Both new benchmarks go through `bank::Verhaeltnis`, which already reports the median time of the work, of the limit and of their ratio, so a separate plain variant of each would add little. They use 32 and 8 calls per iteration, the same counts as their neighbours. I also include `<algorithm>` and `<cstdint>` directly, since the new code relies on `std::min`, `std::fill` and the fixed-width integer types.

The existing benchmarks keep their names and take their surface from `Spiel().mal`. The temporary `Spiel` dies at the end of that statement, but the registered records share ownership of the listener, so it lives as long as the surface does. The constructor registers the same shapes in the same order with the same names and coordinates, so the old figures should stay comparable. No unit test fits here; what is worth checking is that the benchmarks build and run, that the old ones stay in their usual range, and that `zeilen` lies above 0 and well below 508 at zoom 1.

@@ -1,9 +1,13 @@
 // The board's hot paths against their physical limits:
 //  - the full rebuild of a game scene against a 200,000-byte memcpy,
 //  - the 1,200-brick wall of the start screen through a fresh surface,
-//  - raster generation at zoom 1 and 2 against filling the same image.
+//  - raster generation at zoom 1 and 2 against filling the same image,
+//  - one step of play against the memcpy, and the step with the image brought
+//    up to date after it against filling that image.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,27 +35,57 @@
 
 // What the game has on the board during play: the runner's 63 points, three
 // barrels (a circle of radius 6 and two spokes each), the record text and the
-// invisible field that catches every tap.
-std::shared_ptr<Malflaeche> Spielszene() {
-  auto mal = NewMalflaeche();
-  auto hoerer = std::make_shared<Stumm>();
+// invisible field that catches every tap. Schritt() plays on by one step.
+struct Spiel {
+  // A part that moves: its name on the board and its anchor at the start.
+  struct Teil {
+    std::string name;
+    int64_t x, y;
+  };
+
+  std::shared_ptr<Malflaeche> mal = NewMalflaeche();
+  std::shared_ptr<Stumm> hoerer = std::make_shared<Stumm>();
+  std::vector<Teil> laeufer, faesser;
+  int64_t takt = 0;
+
+  Spiel();
+  void Schritt();
+};
+
+Spiel::Spiel() {
   mal->SetZeichnen(false);
-  for (int i = 0; i < 63; ++i)
-    mal->NeuerPunktInteraktiv(hoerer, "man" + std::to_string(i), 20 + i % 12, 70 + i / 6);
+  for (int i = 0; i < 63; ++i) {
+    laeufer.push_back({"man" + std::to_string(i), 20 + i % 12, 70 + i / 6});
+    mal->NeuerPunktInteraktiv(hoerer, laeufer.back().name, laeufer.back().x, laeufer.back().y);
+  }
   for (int f = 0; f < 3; ++f) {
     const int64_t x = 150 + 80 * f;
     mal->NeuerKreisInteraktiv(hoerer, "fass" + std::to_string(f), x, 79, 6);
     mal->NeueLinieInteraktiv(hoerer, "s1_" + std::to_string(f), x + 3, 82, x + 9, 88);
     mal->NeueLinieInteraktiv(hoerer, "s2_" + std::to_string(f), x + 9, 82, x + 3, 88);
+    faesser.push_back({"fass" + std::to_string(f), x, 79});
+    faesser.push_back({"s1_" + std::to_string(f), x + 3, 82});
+    faesser.push_back({"s2_" + std::to_string(f), x + 9, 82});
   }
   mal->NeuerTextInteraktiv(hoerer, "rekord", 2, 12, "Rekord: 0");
   mal->NeuesRechteckInteraktiv(hoerer, "feld", -1, -1, 600, 800);
   mal->SetZeichnen(true);
-  return mal;
+}
+
+// Drawing off, every moving part to its next place, drawing on: one rebuild.
+// The barrels roll 79 columns to the left and start over; in that time the
+// runner jumps twice, 20 rows high.
+void Spiel::Schritt() {
+  takt = (takt + 1) % 80;
+  const int64_t hoehe = std::min(takt % 40, 40 - takt % 40);
+  mal->SetZeichnen(false);
+  for (const Teil& t : laeufer) mal->VerschiebeObjektNach(hoerer.get(), t.name, t.x, t.y - hoehe);
+  for (const Teil& t : faesser) mal->VerschiebeObjektNach(hoerer.get(), t.name, t.x - takt, t.y);
+  mal->SetZeichnen(true);
 }
 
 void Neuaufbau_Szene(benchmark::State& st) {
-  auto mal = Spielszene();
+  auto mal = Spiel().mal;
   for (auto _ : st) mal->NeuZeichen();
 }
 BENCHMARK(Neuaufbau_Szene);
@@ -67,7 +101,7 @@
 BENCHMARK(Grenze_Memcpy200000);
 
 void Neuaufbau_gegen_Memcpy(benchmark::State& st) {
-  auto mal = Spielszene();
+  auto mal = Spiel().mal;
   std::vector<char> a(200000, 1), b(200000);
   bank::Verhaeltnis(
       st, [&] { mal->NeuZeichen(); },
@@ -79,6 +113,21 @@
       32);
 }
 BENCHMARK(Neuaufbau_gegen_Memcpy);
+
+// The same limit for a scene in motion: the moves and the rebuild they need.
+void Spielschritt_gegen_Memcpy(benchmark::State& st) {
+  Spiel spiel;
+  std::vector<char> a(200000, 1), b(200000);
+  bank::Verhaeltnis(
+      st, [&] { spiel.Schritt(); },
+      [&] {
+        std::memcpy(b.data(), a.data(), a.size());
+        benchmark::DoNotOptimize(b.data());
+        benchmark::ClobberMemory();
+      },
+      32);
+}
+BENCHMARK(Spielschritt_gegen_Memcpy);
 
 // The start screen's wall: 1,200 plain rectangles, drawing on.
 void Mauer(Malflaeche& mal) {
@@ -105,7 +154,7 @@
 BENCHMARK(Mauer_1200);
 
 void Bild(benchmark::State& st, float zoom) {
-  auto mal = Spielszene();
+  auto mal = Spiel().mal;
   mal->SetzeZoom(zoom);
   std::vector<uint16_t> bild(408 * 508);
   for (auto _ : st) {
@@ -128,7 +177,7 @@
 BENCHMARK(Grenze_Fuellen);
 
 void Bild_gegen_Fuellen(benchmark::State& st, float zoom) {
-  auto mal = Spielszene();
+  auto mal = Spiel().mal;
   mal->SetzeZoom(zoom);
   std::vector<uint16_t> bild(408 * 508), ziel(408 * 508);
   uint16_t v = 0;
@@ -148,4 +197,33 @@
 BENCHMARK_CAPTURE(Bild_gegen_Fuellen, zoom1, 1.0f);
 BENCHMARK_CAPTURE(Bild_gegen_Fuellen, zoom2, 2.0f);
 
+// A step of play and the image brought up to date after it. The counter
+// zeilen is the mean number of image rows made again per step.
+void Schrittbild_gegen_Fuellen(benchmark::State& st, float zoom) {
+  Spiel spiel;
+  spiel.mal->SetzeZoom(zoom);
+  std::vector<uint16_t> bild(408 * 508), ziel(408 * 508);
+  spiel.mal->BildAktualisieren(408, 508, bild.data(), true);
+  int64_t zeilen = 0, schritte = 0;
+  uint16_t v = 0;
+  bank::Verhaeltnis(
+      st,
+      [&] {
+        spiel.Schritt();
+        const Zeilenband band = spiel.mal->BildAktualisieren(408, 508, bild.data(), false);
+        if (band) zeilen += band.Bis - band.Von;
+        ++schritte;
+        benchmark::DoNotOptimize(bild.data());
+      },
+      [&] {
+        std::fill(ziel.begin(), ziel.end(), v++);
+        benchmark::DoNotOptimize(ziel.data());
+        benchmark::ClobberMemory();
+      },
+      8);
+  st.counters["zeilen"] = static_cast<double>(zeilen) / static_cast<double>(schritte);
+}
+BENCHMARK_CAPTURE(Schrittbild_gegen_Fuellen, zoom1, 1.0f);
+BENCHMARK_CAPTURE(Schrittbild_gegen_Fuellen, zoom2, 2.0f);
+
 }  // namespace
